The resume tests cut a download once and then let it finish. A download that resumes and is stopped again is not covered, although a player on a poor connection meets exactly that. I want tests that stop one download several times and check that the kept count adds up and that each request asks for what is missing then. They should also cover a download that restarts because the host's file changed and is then cut, the progress a resumed download records while it runs, and the SHA-256 of a file that arrived in several pieces.

The fixture's `CutAfter` is what limits these tests. It ends the next body after `count` bytes, opens the download, expects it to fail and then asserts that `Record()->kept` equals `count`. That is only true when the answer begins at byte 0. For a download that already holds bytes, the side file has to name the sum, so the helper cannot express a second stop at all.

Take a download that holds 1 byte and whose next answer is cut after 2048 bytes. The side file should then say 2049. The present assertion compares 2049 with 2048 and fails although the program is right. With the start of the answer passed as 1, the expectation becomes 1 + 2048, and the same download passes for the correct reason.

I give `CutAfter` a second parameter, `from`, with a default of 0. The existing calls keep their meaning. I prefer this to a separate helper for the second cut, because the two would share every step and differ only in the number they expect. I also prefer it to reading the current record inside the helper and adding to it: if the record were wrong, the expectation would be wrong in the same way, and the check would prove little.

The helper also asserts that `ResumedAt()` equals `from` before it reads the body. Without that, a download that silently started over could still be cut somewhere, and the failure would only appear later as a puzzling count. For the default of 0 this also states what the existing callers rely on, namely that their cut download starts from the first byte.

The main new test cuts one download five times, with answers of 1, 2048, 2047, 65536 and 80001 bytes. The starts are therefore 0, 1, 2049, 4096 and 69632, and 149633 bytes are kept at the end. The values mix offsets that are odd with ones that fall on a 4096-byte boundary, because a writer that stores into file pages, as `LocalFile` does, is most likely to go wrong at such positions. After each cut the file must equal the same prefix of the published bytes.

Next, the test opens the download again and closes it before any read. The stop event can arrive at that moment in practice, and the kept bytes must survive it. `StopAfter` called with the kept count does this already, because its loop condition is false at once. The record must then still name 149633 bytes, the full size and the ETag.

The requests are checked at the end, all together. The first must carry no `Range:` field, and each later one must ask from its own start. For the cut answers I compare `bodyBytes` with the part, and for the last answer with the remainder. I leave out the body count of the request that was closed unread, since how much the host hands to the socket before it notices the close depends on timing.

The cuts inside the loop go through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the loop would go on with a `kept` that no longer matches the file, and one fault would be reported many times.

A second stop can also follow a restart. When the host's file has changed, the request for the rest is answered with the whole new file. If that answer is cut too, the side file has to describe the new version. A record that kept the old ETag or the old size would send the next download back to the beginning or, worse, describe bytes that are not there. The test keeps 100000 bytes of the old file and then only 60000 of the new one, so leftovers of the longer old prefix would show in the comparison. The next request must name the new ETag and receive a 206.

The progress test has a related limit. Its loop begins with `lastKept` at 0 and counts each record that differs from it. For a download resumed at 50000 bytes, the side file already says 50000 on the first step. The present loop would count that as recorded progress although nothing was saved since the download opened. Starting from 50000, the same record is skipped, and only one that counts more is counted.

I therefore move that loop into the fixture with the starting value as a parameter, and both tests use it. The two checks inside it stay as they are: a record only moves forward and never passes `ReceivedSize()`. The download from the first byte still expects at least 2 records. The resumed one has 130000 bytes left, and with a save about every 64 KiB that certainly leaves room for one, so I ask for at least 1 and do not tie the test to the exact count.

The last gap is the digest. With `HashDownloads` on, a resumed download has to include its kept bytes, and those are read back from the file because they did not pass through the hasher this time. A mistake there would give a well-formed digest of only the tail, and a signed release would probably then reject a sound file. The test cuts at 70001 and again after 50000 more, so the final answer begins at 120001.

For the reference digest I download the same file in one piece with a second `CHttpTransfer` that has no records, so its local name is a plain path. Reusing the first transfer would be weaker: `Digest()` keeps the last completed result, so a stale value could be compared with itself. After each cut I also expect no digest, because nothing has completed on that transfer yet. Using the class directly is a reason to include its header by name.

One point rests on the scripted host: `EndNextBodyAfter` has to count the bytes of the answer it sends, so that for a 206 the count begins at the resumed offset. Its description says body bytes of the next GET, which fits. The comment at the top of the tests should also mention repeated stops, since it is the summary of what they cover.

@@ -1,7 +1,7 @@
-// Downloads that stop before their end and continue where they stopped, against
-// the scripted host: what is kept beside the file, what is asked for next, the
-// bytes the host sends for it, and every answer after which the download starts
-// from its first byte instead.
+// Downloads that stop before their end, once or several times, and continue
+// where they stopped, against the scripted host: what is kept beside the file,
+// what is asked for next, the bytes the host sends for it, and every answer
+// after which the download starts from its first byte instead.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -9,6 +9,7 @@
 #include "engine/records/PatchHost.h"
 #include "engine/records/ResumeRecord.h"
 #include "engine/transfer/AnswerHead.h"
+#include "engine/transfer/HttpTransfer.h"
 #include "tests/engine/EngineTest.h"
 
 namespace enginetest {
@@ -46,13 +47,29 @@
         while (Transfer().ReceivedSize() < count) ASSERT_EQ(Transfer().DownloadStep(), DownloadContinue);
         Transfer().CloseTransfer();
     }
-    // A download of the patch cut by the host after `count` bytes: `count` are kept.
-    void CutAfter(int64_t count) {
+    // A download of the patch cut by the host after `count` bytes of its answer,
+    // which begins at byte `from`: the bytes before it and those `count` are kept.
+    void CutAfter(int64_t count, int64_t from = 0) {
         m_pServer->EndNextBodyAfter(kPatch, static_cast<uint64_t>(count));
         ASSERT_TRUE(Open());
+        ASSERT_EQ(Transfer().ResumedAt(), from);
         ASSERT_EQ(DownloadToEnd(Transfer()), DownloadFailed);
         ASSERT_TRUE(Record());
-        ASSERT_EQ(Record()->kept, count);
+        ASSERT_EQ(Record()->kept, from + count);
+    }
+    // Steps the open download to its end and counts how often its side file moved
+    // on from `lastKept`: only forward, and never past what arrived.
+    int CountRecordsToEnd(int64_t lastKept) {
+        int records = 0;
+        while (Transfer().DownloadStep() == DownloadContinue) {
+            std::optional<SResumeRecord> record = Record();
+            if (!record || record->kept == lastKept) continue;
+            ++records;
+            EXPECT_GT(record->kept, lastKept);
+            EXPECT_LE(record->kept, Transfer().ReceivedSize());
+            lastKept = record->kept;
+        }
+        return records;
     }
     std::vector<testsupport::HttpRequestRecord> Gets(size_t from) const {
         std::vector<testsupport::HttpRequestRecord> gets;
@@ -134,6 +151,45 @@
             EXPECT_EQ(gets[0].bodyBytes + gets[1].bodyBytes, static_cast<uint64_t>(kSize));
         }
     }
+}
+
+// A resumed download that stops again keeps the bytes of all its answers so far,
+// and each request asks for what is missing then.
+TEST_F(ResumeTest, DownloadStoppedSeveralTimesContinuesEachTimeWhereItStopped) {
+    const std::vector<int64_t> parts = {1, 2048, 2047, 65536, 80001};
+    std::vector<int64_t> starts;
+    int64_t kept = 0;
+    for (int64_t part : parts) {
+        SCOPED_TRACE("from byte " + std::to_string(kept));
+        ASSERT_NO_FATAL_FAILURE(CutAfter(part, kept));
+        starts.push_back(kept);
+        kept += part;
+        EXPECT_TRUE(ReadFile(Local()) == Patterned(kSize).substr(0, static_cast<size_t>(kept)));
+    }
+    // Stopped once more before anything was read: nothing is lost.
+    ASSERT_TRUE(Open());
+    starts.push_back(kept);
+    StopAfter(kept);
+    std::optional<SResumeRecord> record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kept, kept);
+    EXPECT_EQ(record->size, kSize);
+    EXPECT_EQ(record->validator, kETag);
+
+    ASSERT_TRUE(Open());
+    starts.push_back(kept);
+    EXPECT_EQ(Transfer().ResumedAt(), kept);
+    EXPECT_EQ(DownloadToEnd(Transfer()), DownloadComplete);
+    EXPECT_TRUE(ReadFile(Local()) == Patterned(kSize));
+    EXPECT_FALSE(Exists(ResumeRecordPath(Local())));
+
+    std::vector<testsupport::HttpRequestRecord> gets = Gets(0);
+    ASSERT_EQ(gets.size(), starts.size());
+    EXPECT_EQ(gets[0].rawHeader.find("Range:"), std::string::npos) << gets[0].rawHeader;
+    for (size_t i = 1; i < gets.size(); ++i)
+        EXPECT_TRUE(Asks(gets[i], "Range: bytes=" + std::to_string(starts[i]) + "-")) << gets[i].rawHeader;
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(gets[i].bodyBytes, static_cast<uint64_t>(parts[i]));
+    EXPECT_EQ(gets.back().bodyBytes, static_cast<uint64_t>(kSize - kept));
 }
 
 // In a run, a resumed patch's bars start at the kept bytes, and the room it
@@ -236,6 +292,33 @@
     }
 }
 
+// A download that started anew because the file changed on the host may stop as
+// well: its side file then names the new version, and the rest of that follows.
+TEST_F(ResumeTest, RestartedDownloadThatStopsContinuesWithTheNewVersion) {
+    std::string changed = Patterned(kSize) + "more";
+    changed[100] ^= 0x55;
+    const std::string newETag = "\"2bf24-5f3a2000\"";
+    CutAfter(100000);
+    Publish(kPatch, changed);
+    m_pServer->SetETag(kPatch, newETag);
+    CutAfter(60000);  // fewer bytes than were kept of the earlier version
+    std::optional<SResumeRecord> record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size, static_cast<int64_t>(changed.size()));
+    EXPECT_EQ(record->validator, newETag);
+    EXPECT_TRUE(ReadFile(Local()) == changed.substr(0, 60000));
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Transfer().ResumedAt(), 60000);
+    EXPECT_EQ(DownloadToEnd(Transfer()), DownloadComplete);
+    EXPECT_TRUE(ReadFile(Local()) == changed);
+    std::vector<testsupport::HttpRequestRecord> gets = Gets(0);
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(gets[1].status, "200 OK");
+    EXPECT_TRUE(Asks(gets[2], "If-Range: " + newETag)) << gets[2].rawHeader;
+    EXPECT_EQ(gets[2].status, "206 Partial Content");
+}
+
 // What names the kept bytes' version of the file: a strong ETag, else
 // Last-Modified; an answer with neither (or a weak ETag alone) keeps no side
 // file, and its download starts anew.
@@ -292,6 +375,28 @@
     EXPECT_TRUE(ReadFile(Local()) == Patterned(kSize));
 }
 
+// With hashing on, the digest of a download that came in pieces is that of the
+// whole file, as a download in one go has it.
+TEST_F(ResumeTest, ResumedDownloadHasTheDigestOfTheWholeFile) {
+    Transfer().HashDownloads(true);
+    CutAfter(70001);
+    EXPECT_FALSE(Transfer().Digest().has_value());
+    CutAfter(50000, 70001);
+    EXPECT_FALSE(Transfer().Digest().has_value());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Transfer().ResumedAt(), 120001);
+    ASSERT_EQ(DownloadToEnd(Transfer()), DownloadComplete);
+    ASSERT_TRUE(Transfer().Digest().has_value());
+
+    CHttpTransfer whole(m_surface);
+    whole.Configure(m_run.Defaults.Http);
+    whole.HashDownloads(true);
+    ASSERT_TRUE(whole.OpenDownload(Url(), m_folder / "whole.patch"));
+    ASSERT_EQ(DownloadToEnd(whole), DownloadComplete);
+    ASSERT_TRUE(whole.Digest().has_value());
+    EXPECT_TRUE(*Transfer().Digest() == *whole.Digest());
+}
+
 // A failed request leaves the kept bytes and their side file as they were, for
 // the run after; a complete answer longer than announced is damaged and never
 // resumed.
@@ -320,17 +425,20 @@
     eager.ResumeSaveMs = 0;
     Transfer().Configure(eager);
     ASSERT_TRUE(Open());
-    int64_t lastKept = 0;
-    int records = 0;
-    while (Transfer().DownloadStep() == DownloadContinue) {
-        std::optional<SResumeRecord> record = Record();
-        if (!record || record->kept == lastKept) continue;
-        ++records;
-        EXPECT_GT(record->kept, lastKept);
-        EXPECT_LE(record->kept, Transfer().ReceivedSize());
-        lastKept = record->kept;
-    }
-    EXPECT_GE(records, 2) << "every 64 KiB when no interval holds it back";
+    EXPECT_GE(CountRecordsToEnd(0), 2) << "every 64 KiB when no interval holds it back";
+    EXPECT_FALSE(Exists(ResumeRecordPath(Local())));
+}
+
+// A resumed download does the same, counting on from its kept bytes.
+TEST_F(ResumeTest, ResumedDownloadRecordsItsProgressFromTheKeptBytesOn) {
+    CutAfter(50000);
+    SHttpSettings eager = m_run.Defaults.Http;
+    eager.ResumeSaveMs = 0;
+    Transfer().Configure(eager);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Transfer().ResumedAt(), 50000);
+    EXPECT_GE(CountRecordsToEnd(50000), 1);
+    EXPECT_EQ(Transfer().ReceivedSize(), kSize);
     EXPECT_FALSE(Exists(ResumeRecordPath(Local())));
 }
 
